The install test runs a plain `cmake --install` into a temporary prefix. Packagers usually stage the install instead: they set `DESTDIR`, so the tree lands below a staging folder while the prefix itself stays untouched. Nothing in this test covers that route, so an install rule that ignores `DESTDIR` would go unnoticed until someone builds a package and finds files missing from it or written to the live system. Please cover a staged install as well, holding its tree to the same file list and contents as the plain one, and check that the staged programs start.

The existing test installs with `--prefix` pointing into a `TempDir` and then compares the tree below that prefix with `expected_files()`. It compares the set of names first, and then the bytes of each file that has a source to compare with. That is a good check of the plain install, but it says nothing about a staged one, because the command never sets `DESTDIR`. CMake's generated install scripts put the value of `DESTDIR` in front of the prefix, and a packaging tool relies on that.

The two routes can differ. Ordinary `install()` rules with relative destinations honour both `--prefix` and `DESTDIR`, but a hand-written install step that builds its path from `CMAKE_INSTALL_PREFIX` alone honours only the prefix. Such a step would satisfy the present comparison completely and still write into the live system during packaging. I have no sign that the project has such a step, and I expect the staged install to pass as things stand. The point is to notice if one is ever added.

The staged tree should be held to exactly the same standard as the plain one, so the comparison has to be usable from two tests. I move it into a helper, `expect_installed`, which takes the folder to examine. Copying the block into a second test would be simpler to write, but the two copies could drift apart, and then a staged install could be checked less strictly without anybody meaning it. The helper keeps the same three expectations: equal name sets, non-empty bytes and equal bytes. The plain test therefore loses no check when it calls `expect_installed(prefix)` in place of the block.

I also consider running the staged install inside the existing test, after the plain one. I prefer a separate test, because the first one already has a prefix full of files by then. The most direct sign of an ignored `DESTDIR` is that the prefix folder comes into being at all, and that can only be checked with a fresh `TempDir`.

For an example, take a temporary folder `/tmp/x`. The prefix is `/tmp/x/prefix` and the stage is `/tmp/x/stage`, so the staged tree sits in `/tmp/x/stage/tmp/x/prefix`, which is simply `stage + prefix` because the prefix is absolute. Today the only install goes to `/tmp/x/prefix`, and no folder like the staged one is ever looked at. With the new test, `/tmp/x/prefix` must not exist afterwards, and `expect_installed` reads the long path. If one install step writes a file straight to `/tmp/x/prefix/share/y`, the plain test still finds it in its place and passes. The staged test fails because the prefix exists, and if that file is on the expected list, it is also missing from the staged names.

The prefix stays inside the temporary folder on purpose. Something like `/usr` would look more like real packaging, but a rule that ignores `DESTDIR` would then try to write into the machine that runs the tests. With both paths in the `TempDir`, a failure leaves nothing behind, since the folder is removed when the object goes.

Two details need care. `recursive_directory_iterator` throws when its folder is missing, so the new test first asserts that the staged folder exists and prints the install output if it does not. The helper also skips entries whose `from` is empty, as the block does now, so for those only the name is compared. These are probably the programs, which the plain test runs. I therefore run every staged program with `--version` and expect its name and `TARVIK2_VERSION`. I leave `--help` and the manual page rendering to the plain test, because staging does not change the contents of the pages.

Both tests install from the same build folder, and CMake writes its install manifest there. If the tests run in parallel, two installs may write that manifest at the same moment. Neither test reads it, so this is probably harmless, but it is worth checking with a parallel run. The comment at the top of the file also has to mention the staged install, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix: the programs, the desktop entry
 // and icons, the demonstration recordings, the example key map, the README
 // and a manual page of each program, made from its own --help and rendered
-// by man.
+// by man. The same files again when the install is staged with DESTDIR, as
+// packagers do.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return files;
 }
 
+// Checks that `root` holds exactly the files listed, each the same as what
+// it was made from.
+void expect_installed(const std::string& root)
+{
+    const std::map<std::string, std::string> expected = expected_files();
+    std::set<std::string> installed;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (!e.is_directory()) installed.insert(std::filesystem::relative(e.path(), root).string());
+    std::set<std::string> names;
+    for (const auto& [name, from] : expected) names.insert(name);
+    EXPECT_EQ(installed, names);
+    for (const auto& [name, from] : expected) {
+        if (from.empty()) continue;
+        const std::vector<u8> bytes = read_file_bytes(root + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == read_file_bytes(from)) << name << " differs from " << from;
+    }
+}
+
 // A text with every run of blanks and line ends one space.
 std::string flattened(const std::string& text)
 {
@@ -63,21 +83,7 @@
                                           " --prefix " + shell_quote(prefix));
     ASSERT_EQ(install.status, 0) << install.output;
 
-    // Exactly the files listed, each the same as what it was made from.
-    const std::map<std::string, std::string> expected = expected_files();
-    std::set<std::string> installed;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(prefix))
-        if (!e.is_directory()) installed.insert(std::filesystem::relative(e.path(), prefix).string());
-    std::set<std::string> names;
-    for (const auto& [name, from] : expected) names.insert(name);
-    EXPECT_EQ(installed, names);
-    for (const auto& [name, from] : expected) {
-        const std::string path = prefix + "/" + name;
-        if (from.empty()) continue;
-        const std::vector<u8> bytes = read_file_bytes(path);
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == read_file_bytes(from)) << name << " differs from " << from;
-    }
+    expect_installed(prefix);
 
     for (const std::string& p : programs()) {
         SCOPED_TRACE(p);
@@ -115,4 +121,22 @@
     }
 }
 
+TEST(Install, StagesTheSameFilesUnderDestdirAndLeavesThePrefixAlone)
+{
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    const std::string stage = dir.file("stage");
+    const RunResult install = run_command("DESTDIR=" + shell_quote(stage) + " " + shell_quote(TARVIK2_CMAKE_COMMAND) +
+                                          " --install " + shell_quote(BUILD) + " --prefix " + shell_quote(prefix));
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << install.output;
+
+    // The whole prefix, from the root on, is repeated below the stage.
+    const std::string staged = stage + prefix;
+    ASSERT_TRUE(std::filesystem::is_directory(staged)) << install.output;
+    expect_installed(staged);
+    for (const std::string& p : programs())
+        EXPECT_EQ(run_command(shell_quote(staged + "/bin/" + p) + " --version").output, p + " " + TARVIK2_VERSION + "\n");
+}
+
 }  // namespace
